In a vertical, left-to-right marquee, plain text items wrap at the control's width, but simple HTML items are always rendered as one long row. An HTML item wider than the control therefore cannot be read in full, and links in the part that falls outside cannot be clicked. HTML items that are too wide should wrap as well, breaking at white space and next to pictures, with their rows following the item's alignment. Links must keep working on whichever rows they land. HTML that already fits, and HTML in a horizontal marquee, should look as it does today.

The two kinds of text item treat a vertical marquee differently. `PrepareText` takes `m->FClientSize.width() - A`, at least 1, as its limit when the orientation is not horizontal, so plain text wraps. `PrepareHTML` asks the document for its extent, adds `A` for padding and makes a bitmap of that size. It does not consult the orientation at all, so a long HTML item in a vertical marquee becomes a bitmap wider than the control, and nothing brings the excess into view, because the motion runs along the other axis.

With some numbers, take a control 200 pixels wide, `A` equal to 7, and an HTML item whose row measures 300 by 16. Today `full` is 307 by 16, so at least 107 pixels of the item fall outside the control. Plain text in the same control would wrap at 193. An HTML item measuring 150 gives a bitmap 157 wide, which fits, and there is nothing to improve in that case.

The renderer in `simplehtml.h` is described as a one-row renderer, and I want to leave it that way. Teaching it to lay out several rows would change a class with its own job and interface. Laying out the nodes myself inside the item would be worse, since I would have to repeat how it draws pictures, superscripts and backgrounds, and the two versions would drift apart. So I let the document draw its single row exactly as now, and then cut that row into pieces and stack them.

The remaining question is where to cut. Looking for blank pixel columns is tempting, but a gap between two letters in a large font can be as wide as a space in a small one, and a picture can have blank columns of its own. The document tree gives a better answer. Its public interface offers the children, the text, `ApplyStyle` and `Extend`, which is enough to walk the nodes with the right font in force and compute the x position of each run of white space.

I keep that walk cautious. A node with children is opened only if the widths of its children add up to its own width, and a text leaf only if `TextExtent` of its text equals the width the node reports. If either check fails, the node has some layout I do not understand, and it stays in one piece. The walk assumes that drawing advances by the same widths that `Extend` returns, which is probably so for a one-row renderer but is worth confirming with a wrapped item that mixes styles.

Inside a text leaf, I add up the unrounded advances of words and spaces and round only the resulting positions. Measuring every prefix from the start would cost quadratic time on long text, and adding rounded widths would let the error grow with each word. Non-breaking spaces must not become breaks, although `QChar::isSpace` accepts them, so I exclude them explicitly. A leaf without text but with a width is a picture or something similar, and a row may end on either side of it, so a line of adjacent banners also wraps.

Choosing the rows is a greedy pass over the breaks. In the 300-pixel example, suppose the words occupy 0 to 90, 95 to 180 and 185 to 300. With the left padding of 3, the breaks are at 93 and 183, and the following words start at 98 and 188. The first two words span 180, which is within 193, while all three span 300, which is not. The first row therefore runs from 3 to 183 and the second from 188 to 303.

The wrapped bitmap is as wide as its widest row plus the padding, just as the text bitmap is its measured width plus `A`. In the example that gives 187 by 32 instead of 307 by 16. The second row is 115 wide, so a centred item shifts it by 32 and it starts at x 35, a left-aligned item starts it at 3, and a right-aligned one at 68. `SetAlignment` already drops the prepared bitmap in vertical orientation whatever the style is, so only its comment has to mention HTML.

Links need the same treatment as pixels. They are collected in the coordinates of the unbroken row, so I intersect every link region with each row's source area and translate the result to where the row was placed. A link on the third word, which began at x 188 and y 0, then begins at x 35 and y 16, and a point such as (40, 20) finds it. The pieces of a link that runs over two rows are joined into one region under one entry, so `LinkAt` works without any change to its code.

A word or picture wider than the limit gets a row to itself and is not split, because the row-splitting pass closes a row only at a break it has already passed. White space at a break is left out of both rows, and a stretch with no width produces no row, so leading or trailing spaces cannot create an empty one. If fewer than two rows result, the single-row bitmap is kept as it was drawn.

There are cases where I deliberately keep one row. In a right-to-left marquee the order of pieces along the row is not simply left to right, and cutting from the left could put the rows in the wrong order. For the same reason, a leaf containing right-to-left characters is never broken inside. When the control is no wider than the padding, there is no usable width yet, and wrapping would only put each word on its own row, so the item also stays as it is.

Every row keeps the full height of the unbroken row. A tall picture therefore makes all rows of that item tall. Trimming blank lines per row would give uneven spacing, because a row without descenders would come out shorter than its neighbours, so I prefer even rows. Both dimensions of the wrapped bitmap still go through `limitedSize`. The single row goes through it too, so content beyond `MaxBitmapExtent` is cropped before the cutting starts, and the rows stop at the edge of the bitmap that was actually drawn.

One detail in the drawing code matters. The painter is open on `fBitmap`, and replacing that image while the painter is active would be wrong, so the painter has to be ended first. The breaks are measured on the `measure` canvas, which has the same font and supplied the extent, so they do not depend on the painter. Because item height now depends on the control's width for HTML as it already does for text, a resize must drop prepared items. The marquee probably does that for the sake of wrapped text, but I should check that it does not filter by style.

A test should use a vertical marquee of known width with an HTML item of several words that cannot fit. It should check that `ItemWidth` is no more than the control's width when every word fits, that `ItemHeight` is a multiple of the height of the same item in a horizontal marquee, and that `LinkAt` finds a link on the second row. Further cases should pin down that short HTML keeps its size, that a non-breaking space does not end a row, that adjacent pictures wrap, and that changing the alignment moves the shorter row.

@@ -1,8 +1,9 @@
 /*
  * Items and their collection for the marquee. Each item renders once into a cached RGB32 bitmap,
  * and keeps it until a change unprepares it. The bitmap holds plain text, simple HTML together
- * with its link areas, or a picture from the owner's draw handler. Sizes are read through
- * ItemWidth and ItemHeight, which prepare on demand. The collection owns the items and takes the
+ * with its link areas, or a picture from the owner's draw handler. In a vertical marquee text wraps
+ * at the control's width, and so does HTML unless the marquee runs right to left. Sizes are read
+ * through ItemWidth and ItemHeight, which prepare on demand. The collection owns the items and takes the
  * marquee's CS around every edit. It reports changes to the marquee's ItemChanged, and folds those
  * made between BeginUpdate and EndUpdate into one report at the end.
  */
@@ -10,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 {
     const QImage device(1, 1, QImage::Format_RGB32);
     return std::max(0, int(std::lround(QFontMetricsF(font, &device).averageCharWidth())));
+}
+
+// The width one row may take in a vertical marquee: the control's width less the padding, but at
+// least 1.
+int wrapWidth(int clientWidth, int padding)
+{
+    return std::max(1, clientWidth - padding);
 }
 
 // Owner-drawn pictures larger than MaxBitmapExtent in either direction are cropped to their
@@ -37,6 +47,168 @@
 QSize limitedSize(int w, int h)
 {
     return {std::clamp(w, 0, TRealTimeMarquee::MaxBitmapExtent), std::clamp(h, 0, TRealTimeMarquee::MaxBitmapExtent)};
+}
+
+// --- wrapping of HTML ---
+// A document draws itself as one row. For a vertical marquee that row is cut at white space and
+// beside pictures, and the pieces are stacked.
+
+// A place where a row may end, in coordinates of the unbroken row. The ending row stops at end and
+// the following one starts at next; the white space between the two is not shown.
+struct TRowBreak {
+    int end;
+    int next;
+};
+
+// One row of a wrapped item: its area in the unbroken row, and where the top-left corner of that
+// area goes in the wrapped bitmap.
+struct TWrappedRow {
+    QRect source;
+    QPoint target;
+};
+
+// White space that allows a break. isSpace also accepts the non-breaking spaces, which do not.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c.unicode() != 0x2007 && c.unicode() != 0x202F;
+}
+
+bool hasRightToLeftChars(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Breaks arrive from left to right. One that touches the previous break extends it, so white space
+// spread over several nodes counts as a single gap.
+void addBreak(std::vector<TRowBreak> &breaks, int end, int next)
+{
+    if (!breaks.empty() && breaks.back().next >= end)
+        breaks.back().next = std::max(breaks.back().next, next);
+    else
+        breaks.push_back({end, next});
+}
+
+// Adds the breaks inside a run of text that starts at x and is width pixels wide. The canvas has
+// the style of the run.
+void addTextBreaks(const QString &text, int width, THtmlCanvas &canvas, int x, std::vector<TRowBreak> &breaks)
+{
+    const QFontMetricsF &fm = canvas.Metrics();
+    // Summed unrounded, so that rounding errors do not grow with the number of words.
+    qreal advance = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && !isBreakingSpace(text.at(end)))
+            ++end;
+        if (end == text.size())
+            break;
+        qsizetype next = end;
+        while (next < text.size() && isBreakingSpace(text.at(next)))
+            ++next;
+        advance += fm.horizontalAdvance(text.mid(pos, end - pos));
+        const int rowEnd = x + int(std::lround(advance));
+        advance += fm.horizontalAdvance(text.mid(end, next - end));
+        addBreak(breaks, rowEnd, next == text.size() ? x + width : x + int(std::lround(advance)));
+        pos = next;
+    }
+}
+
+// Adds the breaks of a node that starts at x and is width pixels wide. The canvas has the style of
+// the node's parent. A node whose width is not explained by its children or its text stays in one
+// piece.
+void collectBreaks(TSimpleHTMLNode &node, int width, THtmlCanvas &canvas, int x, std::vector<TRowBreak> &breaks)
+{
+    TCanvasRecall recall(&canvas);
+    node.ApplyStyle(canvas);
+    if (node.HasChildren()) {
+        std::vector<int> widths;
+        int sum = 0;
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            widths.push_back(node.Children(i)->Extend(canvas).width());
+            sum += widths.back();
+        }
+        if (sum != width)
+            return;
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            collectBreaks(*node.Children(i), widths[size_t(i)], canvas, x, breaks);
+            x += widths[size_t(i)];
+        }
+        return;
+    }
+    if (width <= 0)
+        return;
+    const QString text = node.Text();
+    if (text.isEmpty()) {
+        // A picture: a row may end on either side of it.
+        addBreak(breaks, x, x);
+        addBreak(breaks, x + width, x + width);
+        return;
+    }
+    // Positions in right-to-left text do not grow with the character index.
+    if (hasRightToLeftChars(text) || canvas.TextExtent(text).width() != width)
+        return;
+    addTextBreaks(text, width, canvas, x, breaks);
+}
+
+// Cuts the unbroken row between left and right into rows of at most limit pixels. A piece without
+// a break inside that is wider than limit gets a row of its own.
+std::vector<TWrappedRow> splitRows(const std::vector<TRowBreak> &breaks, int left, int right, int height, int limit)
+{
+    std::vector<TWrappedRow> rows;
+    const auto addRow = [&rows, height](int from, int end) {
+        if (end > from)
+            rows.push_back({QRect(from, 0, end - from, height), QPoint()});
+    };
+    int from = left;
+    // The last break passed since the current row began.
+    const TRowBreak *last = nullptr;
+    for (const TRowBreak &candidate : breaks) {
+        if (candidate.end >= right)
+            break;
+        if (last && candidate.end - from > limit) {
+            addRow(from, last->end);
+            from = last->next;
+        }
+        last = &candidate;
+    }
+    if (last && right - from > limit) {
+        addRow(from, last->end);
+        from = last->next;
+    }
+    addRow(from, right);
+    return rows;
+}
+
+// Stacks the rows, aligned to the widest one, and returns the size they need with the padding.
+QSize placeRows(std::vector<TWrappedRow> &rows, int padding, TMarqueeAlignment alignment)
+{
+    int widest = 0;
+    for (const TWrappedRow &row : rows)
+        widest = std::max(widest, row.source.width());
+    int y = 0;
+    for (TWrappedRow &row : rows) {
+        const int spare = widest - row.source.width();
+        const int shift = alignment == maLeftOrTop ? 0 : alignment == maRightOrBottom ? spare : spare / 2;
+        row.target = QPoint(padding / 2 + shift, y);
+        y += row.source.height();
+    }
+    return {widest + padding, y};
+}
+
+// Moves link areas from the unbroken row to the stacked rows. A link that runs over several rows
+// stays one entry with an area in each of them.
+void moveLinks(const TSimpleLinks &unbroken, const std::vector<TWrappedRow> &rows, TSimpleLinks &wrapped)
+{
+    for (int i = 0; i < unbroken.Count(); ++i) {
+        const QRegion region = unbroken.Regions(i);
+        QRegion moved;
+        for (const TWrappedRow &row : rows)
+            moved += region.intersected(row.source).translated(row.target - row.source.topLeft());
+        if (!moved.isEmpty())
+            wrapped.Add(unbroken.Links(i), moved);
+    }
 }
 
 } // namespace
@@ -102,7 +274,8 @@
     if (value == fAlignment)
         return;
     fAlignment = value;
-    // Across the scrolling direction only wrapped (vertical) text depends on it.
+    // The bitmap depends on it only when text or HTML is wrapped, which happens in a vertical
+    // marquee.
     if (Marquee()->fOrientation == moVertical && fPrepared)
         Unprepare();
     changed();
@@ -134,7 +307,7 @@
 QString TMarqueeItem::LinkAt(int x, int y) const
 {
     // Links exist only for prepared HTML items. x and y are relative to the item's top-left
-    // corner.
+    // corner. In a wrapped item a link is found on every row it runs over.
     if (!fPrepared || fStyle != msHTML || !fLinks)
         return {};
     const int index = fLinks->IndexOfLinkAt(x, y);
@@ -194,7 +367,7 @@
     const QFontMetricsF fm(font, &device);
     // Example: a 200-pixel-wide vertical marquee with A=7 wraps at 193; horizontal text gets an
     // effectively unlimited width.
-    const qreal limit = m->fOrientation == moHorizontal ? 1e7 : std::max(1, m->FClientSize.width() - A);
+    const qreal limit = m->fOrientation == moHorizontal ? 1e7 : wrapWidth(m->FClientSize.width(), A);
     const QRectF measured = fText.isEmpty() ? QRectF() : fm.boundingRect(QRectF(0, 0, limit, 1e7), flags, fText);
     // Empty text, or text that measures no height, gives a null bitmap of size 0x0.
     if (measured.height() <= 0) {
@@ -226,7 +399,7 @@
     // Images inside the HTML come through DoImage, so OnImage or a file load supplies them.
     doc.SetOnGetImage([m](TSimpleHTML *, const QString &uri, QImage &image) { m->DoImage(uri, image); });
     // The measuring pass uses the same font, colors and direction as the drawing pass, so the
-    // extent matches what is drawn.
+    // extent matches what is drawn. The row breaks of a wrapped item are measured on it too.
     TCompatibleCanvas measure(m->FFont);
     measure.SetDefaultColors(m->FFontColor, m->FColor);
     measure.SetFontColor(m->FFontColor);
@@ -234,6 +407,7 @@
         measure.SetTextFlags(simplehtml::RightToLeftReading);
     const QSize extent = doc.Extend(measure);
     const int A = averageCharWidth(m->FFont);
+    // The document is drawn as one row in any case; wrapping cuts up the finished row.
     const QSize full(extent.width() + A, extent.height());
     fSize = limitedSize(full.width(), full.height());
     if (fSize.isEmpty()) {
@@ -256,6 +430,37 @@
     if (!fLinks)
         fLinks = std::make_unique<TSimpleLinks>();
     doc.CollectLinks(canvas, rect, *fLinks);
+    // Wrapping replaces fBitmap, which must not happen under an active painter.
+    painter.end();
+
+    // Only a vertical marquee wraps. In a right-to-left one the pieces do not follow each other
+    // from left to right, and a control no wider than the padding has no room for a row yet.
+    if (m->fOrientation != moVertical || m->FRightToLeft || m->FClientSize.width() <= A)
+        return;
+    const int limit = wrapWidth(m->FClientSize.width(), A);
+    if (extent.width() <= limit)
+        return;
+    std::vector<TRowBreak> breaks;
+    collectBreaks(doc, extent.width(), measure, rect.left(), breaks);
+    // The drawn row may have been cropped to MaxBitmapExtent.
+    const int right = std::min(rect.left() + extent.width(), fSize.width());
+    std::vector<TWrappedRow> rows = splitRows(breaks, rect.left(), right, fSize.height(), limit);
+    if (rows.size() < 2)
+        return;
+    // Example: rows of 180 and 115 pixels, 16 high, with A=7 give 187 by 32; centered, the second
+    // row starts at x=35.
+    const QSize stacked = placeRows(rows, A, fAlignment);
+    QImage wrapped(limitedSize(stacked.width(), stacked.height()), QImage::Format_RGB32);
+    wrapped.fill(m->FColor);
+    QPainter rowPainter(&wrapped);
+    for (const TWrappedRow &row : rows)
+        rowPainter.drawImage(row.target, fBitmap, row.source);
+    rowPainter.end();
+    fBitmap = wrapped;
+    fSize = wrapped.size();
+    const TSimpleLinks unbroken = *fLinks;
+    fLinks->Clear();
+    moveLinks(unbroken, rows, *fLinks);
 }
 
 void TMarqueeItem::PrepareOwnerDraw()
